The copies between surfaces do not say clearly why they fail. A copy between pictures whose pixels differ in size passes the DirectDraw and pixel-loop checks, although the blitter cannot do it. In Direct3D mode a refused lock or missing pixels give a general result even when the device itself is lost. A pixel-loop copy that lies outside its surfaces should count as success with nothing to draw, as a clipped copy does. Please make the results name the real cause, and let font text stop once a cell fails for a reason that holds for the whole text.

The copy functions return an HResult, so that result is the one place where a caller can learn what went wrong. Today it is too coarse in three situations and depends on the lock in a fourth. The font text goes further and ignores the result of each cell.

The first situation is pixel size. In DirectDraw mode both DDBltStretch and DDBltFast ask whether the two device surfaces exist and whether either is lost, and then they go on to clipping. Neither compares the formats. The software blitter documents that a raw copy needs pixels of one size and copies nothing otherwise, and its raw rule expects both pictures to share one format. Such a copy therefore passes the checks and is never reported as the mistake it is.

Take a 32 x 32 copy from an A1R5G5B5 image, with 2 bytes per pixel, to an X8R8G8B8 image, with 4 bytes per pixel. Under the present lines both surfaces exist, neither is lost, and the call proceeds to DDClipBlt as if it were sound. Under the new lines SamePixelSize compares 2 with 4, and the caller gets kInvalidCall before anything is clipped.

I compare bytes per pixel and not the formats themselves. A strict format comparison would refuse useful pairs: X8R8G8B8 with A8R8G8B8 is raw-copyable, and the 16-bit pair of R5G6B5 and A1R5G5B5 even has a conversion rule of its own in the blitter. Converting between sizes on the fly would be a new feature with its own questions about colour and transparency, so reporting the misuse is the right extent here.

The two DirectDraw branches carry the same lookup and the same two checks, so I put those together with the new comparison in FindDeviceSurfaces. The order stays as it is: a missing surface gives kInvalidCall, then a lost one gives kSurfaceLost, and the size comparison comes last. A caller that restores surfaces on kSurfaceLost still gets that answer first.

The second situation is a refused lock in PixelLoop, which gives kFail, 0x80004005, whatever the cause. The device can say more, because TestCooperativeLevel answers kDeviceLost or kDeviceNotReset when it is lost. DeviceFailure asks it and falls back to the given result when the device has no complaint. With a lost but resettable device, a refused lock gives kFail under the present lines and kDeviceNotReset, 0x88760869, under the new ones. With a healthy device it remains kFail.

The third situation is the HasPixels check in the Direct3D branch of DDBltStretch. Missing pixels give kInvalidCall, which reads as a programming error. But surfaces of the Video pool have to go before a device can be reset, so a draw that arrives in between probably finds no pixels through no fault of its caller. The same DeviceFailure helper fits, this time with kInvalidCall as its fallback. A call that is wrong in itself while the device is lost then reports the loss, which I accept, since the loss has to be dealt with first.

I ask the device only after something has failed. Asking ahead of each draw would put a device query on the path that sprites take all the time, and it would change the result of copies that succeed today. On the failing path the cost does not matter.

The fourth situation is a pixel-loop copy that lies wholly outside one of its surfaces. The present lines pass the rectangle straight to the lock, which cuts it to the surface. What the lock answers when nothing is left after that cut still has to be checked; if it refuses, the copy reports kFail for a rectangle that merely has nothing to draw. The DirectDraw branch returns kOk when clipping leaves nothing, and the pixel loop should agree without depending on the lock.

PixelLoopReaches settles this before the locks. With a destination 64 pixels wide, dx = -16 and dw = 16, the span ends at 0, so no pixel is inside and the result is kOk. With dx = -15 it ends at 1, so the copy goes on to the locks as now. With dx = 64 the start is not below the width, so nothing is reached either. I compute the end in long long so that a far-off start cannot overflow there.

The source needs two details. A mirrored source spans from sx + sw up to sx, so the start is the smaller of the two and the length is the absolute value, exactly as the present LockToRead call computes them. A source width of 0 makes the stretch repeat one column, because its index is sx plus zero for each destination pixel. SpanTouches therefore counts a length below 1 as 1, so that this check does not turn such a call into an empty one. I do not call DDClipBlt here, because its rounding of scaled copies could change which pixels the loop picks.

The pixel-size comparison in PixelLoop comes before the reach test. A mismatched pair then gives kInvalidCall wherever the rectangle lies, provided dw and dh are at least 1. That matters for DDDrawFontText, which draws many cells from the same two surfaces: the answer for one cell then holds for the others of the text.

DDDrawFontText returns nothing, so it cannot pass a result on, but it can stop repeating a hopeless copy. If the text is "AB" and the sheet is lost in DirectDraw mode, the first cell returns kSurfaceLost and the present loop still tries the second. FailsForEveryCell ends the loop on kInvalidCall, kSurfaceLost, kDeviceLost and kDeviceNotReset. I leave kFail out on purpose, because a refused lock covers one cell's rectangle and a later cell may still succeed. I use break and not return, because D3DSpriteBatchEnd after the loop must still close the batch in Direct3D mode.

Tests should pin down kInvalidCall for a 2-byte source on a 4-byte destination in both DirectDraw copies and in the pixel loop. They should also cover a lock failure on a healthy device, which stays kFail, and one on a lost device, which gives the device's own state. For the bounds, destinations at -16, -15 and 64 with a width of 16 cover both edges, and a mirrored source should be among the cases. For text, one case should show that cells after an off-screen first cell are still drawn on a surface that goes through the pixel loop.

@@ -111,6 +111,64 @@
     }
 }
 
+// Why a Direct3D copy failed: the state of the device when it is lost or waits for its
+// reset, else the given result.
+vid::HResult DeviceFailure(vid::HResult otherwise) {
+    const vid::Device* device = DDDevice().lpDevice.get();
+    if (!device) return otherwise;
+    const vid::HResult state = device->TestCooperativeLevel();
+    return state == vid::kOk ? otherwise : state;
+}
+
+// The blitter moves raw pixel values, so both pictures need pixels of one size. It does
+// not report a pair that differs; the copies here do.
+bool SamePixelSize(const vid::Image& a, const vid::Image& b) {
+    return vid::BytesPerPixel(a.Format()) == vid::BytesPerPixel(b.Format());
+}
+
+// The device surfaces of a DirectDraw copy, or the reason why it cannot be done: a
+// record without a surface, a lost surface, or pixels of two sizes.
+vid::HResult FindDeviceSurfaces(const DDSURFACEDATA* dst, const DDSURFACEDATA* src,
+                                vid::Surface*& d, vid::Surface*& s) {
+    d = DDDeviceSurface(dst);
+    s = DDDeviceSurface(src);
+    if (!d || !s) return vid::kInvalidCall;
+    if (d->IsLost() || s->IsLost()) return vid::kSurfaceLost;
+    if (!SamePixelSize(d->image, s->image)) return vid::kInvalidCall;
+    return vid::kOk;
+}
+
+// Whether a span has a pixel inside [0, size). A source span of length 0 counts as one
+// pixel: the stretch repeats the pixel at its start.
+bool SpanTouches(int first, int length, int size) {
+    const long long end = static_cast<long long>(first) + std::max(length, 1);
+    return first < size && end > 0;
+}
+
+// Whether the rectangles of a pixel loop touch both pictures; when they do not, there is
+// nothing to copy. A turned-over source spans [s + sw, s).
+bool PixelLoopReaches(const vid::Image& to, int dx, int dy, int dw, int dh,
+                      const vid::Image& from, int sx, int sy, int sw, int sh) {
+    return SpanTouches(dx, dw, to.Width()) && SpanTouches(dy, dh, to.Height()) &&
+           SpanTouches(std::min(sx, sx + sw), std::abs(sw), from.Width()) &&
+           SpanTouches(std::min(sy, sy + sh), std::abs(sh), from.Height());
+}
+
+// Whether the result of one cell of a text holds for its other cells too: the surfaces
+// do not fit together, or they or the device are lost. A refused lock (kFail) concerns
+// the rectangle of that cell only.
+bool FailsForEveryCell(vid::HResult hr) {
+    switch (hr) {
+        case vid::kInvalidCall:
+        case vid::kSurfaceLost:
+        case vid::kDeviceLost:
+        case vid::kDeviceNotReset:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool HasPixels(const DDSURFACEDATA* sd) {
     return sd && sd->lpDT && sd->lpDT->lpSurface;
 }
@@ -120,10 +178,16 @@
 vid::HResult PixelLoop(DDSURFACEDATA* dst, int dx, int dy, int dw, int dh, DDSURFACEDATA* src,
                        int sx, int sy, int sw, int sh, int transparent) {
     if (dw < 1 || dh < 1) return vid::kOk;
+    // Settled before the locks: a copy that cannot be done, and one that lies outside its
+    // surfaces, which is no failure.
+    const vid::Image& target = dst->lpDT->lpSurface->image;
+    const vid::Image& source = src->lpDT->lpSurface->image;
+    if (!SamePixelSize(target, source)) return vid::kInvalidCall;
+    if (!PixelLoopReaches(target, dx, dy, dw, dh, source, sx, sy, sw, sh)) return vid::kOk;
     // Only the rectangles the copy writes and reads are fetched from render targets.
     DDSurfaceLock dstLock;
     const bool locked = src == dst ? dstLock.Lock(dst) : dstLock.Lock(dst, dx, dy, dw, dh);
-    if (!locked) return vid::kFail;
+    if (!locked) return DeviceFailure(vid::kFail);
     DDSurfaceLock srcLock;
     const vid::Image* from;
     if (src == dst) {
@@ -132,7 +196,7 @@
         // A turned-over source spans [s + sw, s).
         if (!srcLock.LockToRead(src, std::min(sx, sx + sw), std::min(sy, sy + sh), std::abs(sw),
                                 std::abs(sh)))
-            return vid::kFail;
+            return DeviceFailure(vid::kFail);
         from = srcLock.Image();
     }
     vid::Image& to = *dstLock.Image();
@@ -200,10 +264,10 @@
     if (!dst || !src) return vid::kInvalidCall;
     DDMirrorByAlias(src, sx, sy, sw, sh);
     if (!lpDTCon) {
-        vid::Surface* d = DDDeviceSurface(dst);
-        vid::Surface* s = DDDeviceSurface(src);
-        if (!d || !s) return vid::kInvalidCall;
-        if (d->IsLost() || s->IsLost()) return vid::kSurfaceLost;
+        vid::Surface* d = nullptr;
+        vid::Surface* s = nullptr;
+        const vid::HResult found = FindDeviceSurfaces(dst, src, d, s);
+        if (found != vid::kOk) return found;
         if (!DDClipBlt(dst, dx, dy, dw, dh, src, sx, sy, sw, sh)) return vid::kOk;
         vid::CopyRule rule;
         if (transparent == 1 && src->lpDD->bColorKey) {
@@ -223,7 +287,8 @@
         D3DRedirectBackBuffer(&dst);
         D3DRedirectBackBuffer(&src);
     }
-    if (!HasPixels(dst) || !HasPixels(src)) return vid::kInvalidCall;
+    // Pixels can be missing because the device is lost; the caller is told so then.
+    if (!HasPixels(dst) || !HasPixels(src)) return DeviceFailure(vid::kInvalidCall);
     const bool sourceInSystem = src->lpDT->Desc.Pool == vid::Pool::System;
     if (!dst->lpDT->bRenderTarget || sourceInSystem)
         return PixelLoop(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, transparent);
@@ -252,10 +317,10 @@
                        int sx, int sy, int transparent) {
     if (lpDTCon)
         return DDBltStretch(dst, x, y, width, height, src, sx, sy, width, height, transparent);
-    vid::Surface* d = DDDeviceSurface(dst);
-    vid::Surface* s = DDDeviceSurface(src);
-    if (!d || !s) return vid::kInvalidCall;
-    if (d->IsLost() || s->IsLost()) return vid::kSurfaceLost;
+    vid::Surface* d = nullptr;
+    vid::Surface* s = nullptr;
+    const vid::HResult found = FindDeviceSurfaces(dst, src, d, s);
+    if (found != vid::kOk) return found;
     int sw = width, sh = height;
     if (!DDClipBlt(dst, x, y, width, height, src, sx, sy, sw, sh)) return vid::kOk;
     vid::CopyRule rule;
@@ -305,8 +370,10 @@
             cx = x;
             continue;
         }
-        DDBltFast(dst, cx, cy, cellWidth, cellHeight, fontSheet, (c & 0x0F) * cellWidth,
-                  FontRow(c) * cellHeight, 1);
+        const vid::HResult hr = DDBltFast(dst, cx, cy, cellWidth, cellHeight, fontSheet,
+                                          (c & 0x0F) * cellWidth, FontRow(c) * cellHeight, 1);
+        // The rest of the text would fail alike. The batch is still ended below.
+        if (FailsForEveryCell(hr)) break;
         cx += cellWidth;
         if (cx - x >= screenWidth) {
             cy += cellHeight;
